The component tests mostly check how a component is set up, not what its parts then do. A repaint callback that does nothing, or an animator that receives no mouse events, would still pass. Cover what the repaint callback draws, and whether the pointer entering a component starts its animator when the animator is off and when it is on. The saved-tree test should check all three components it builds, including after their own trees are written to. The timer tests should also cover an emptied callback and a stopped timer.

The first test builds a component and inspects it at rest. It compares `animator.component` with the component's address, expects `animator.on` to be false and `hoverValue` to be 0, checks that `repaintTimer.callback` converts to true, and checks that the timer is stopped. These are statements about stored fields. None of them shows that the callback repaints anything, or that mouse events on the component reach the animator.

The gap is easy to see with a concrete fault. If the constructor stored an empty lambda in `repaintTimer.callback`, `static_cast<bool>` would still give true and the test would pass. Likewise, if the animator kept the component pointer but never registered as its mouse listener, the pointer comparison would still hold. Both parts exist for what they do later, so the tests need to trigger them and look at the effect.

For the repaint callback I need to observe a repaint request. The test support header already provides `HeadlessPeer`, whose `repaint` does nothing, and `HeadlessWindow`, which accepts a factory for its peer. A small subclass that stores every requested area is therefore enough, and it needs no real window. Reading pixels back would be heavier, and would say less about which area was requested, because this base component has nothing particular to draw.

The component gets bounds of 120 by 40 and sits at the window's origin, so a full repaint must arrive at the peer as the rectangle at 0, 0 with that size. Opening the window may cause repaints of its own, so the log is cleared first. Then one direct `timerCallback` has to leave at least one area, and the first must equal the component's bounds. With the empty lambda from above, the log stays empty and the test stops there. I do not fix the number of requests, because the header only promises that the whole component is repainted.

For the animator I use `moveMouse`, which sends the pointer through the framework's own dispatch. Calling `animator.mouseEnter` directly would be shorter, but it would bypass the listener registration, which is exactly the part that is unchecked. The header says that `mouseEnter` starts the timer only when the animation is on, so there are two cases to separate. With `on` false, moving to 10, 10 must leave the timer stopped and `hoverValue` at 0.

Switching `on` to true while the pointer is already inside would not produce a new enter event. The test therefore moves the pointer to -10, -10, outside the window, sets the flag, and moves back to 10, 10. After that, `isTimerRunning` must be true. I stop there and do not wait for `hoverValue` to rise, because the hover test may also consult the real pointer, and the headless window is deliberately placed far away from it. The resting test also gains a check that the animator's timer is stopped right after construction.

The saved-tree test builds `comp`, `bar` and `top` on each of its three passes, but only examines the tree of `comp`. The comparison of the saved XML would catch a child appended during construction, but nothing states that the other two trees are valid and without a parent. The same expectations apply to all three names in a fresh fixture, so I loop over the three components. The literal comparison of the type with "comp" stays, so the loop's comparison with `id` does not become the only check of the type.

Writing to those trees adds something that construction alone cannot show. Each component sets a property "x" to the current pass number, which is 0, 1 and 2 over the loop, and the existing XML comparisons afterwards must still match. If a component had been handed the saved Properties or Attributes tree itself, that write would show up in the XML. This matches the header's promise that opening an editor adds nothing to what the host saves.

The direct timer test covers an empty callback only before any function has been set, and then expects two calls. A timer can also be emptied later. After the two counted ticks I assign `nullptr` to the callback and tick once more: the count must still be 2. An implementation that kept a copy of the function would give 3, and one that called the empty `std::function` would throw.

The message loop test waits for two calls from a 5 ms timer and then stops it, but checks nothing after the stop. I take the count at that moment and run the loop for another 50 ms, about ten periods, and the count must not change. I compare with the saved count instead of 2, because more than two calls may have arrived before the loop returned. The predicate passed to `runMessageLoopUntil` always returns false, so the wait ends only on its timeout, and the assertion rests on the counter and not on the helper's return value.

Lifetimes need some care. The component is declared before the window in both new tests, so the window is destroyed first and releases its child while that child still exists. The peer owns its log, so any repaint requested while the window closes still has a valid place to go. The comment at the top of the file also has to change, since it sums up the timer checks and would otherwise omit the new ones. Everything else stays inside the tests, and no existing expectation is weakened.

@@ -3,8 +3,10 @@
  * and identifier from the string it is given and starts with a hover animator that is attached but
  * off, plus a repaint timer that has a callback but is stopped. It reuses a child tree of the same
  * type found in the state's properties, and otherwise works on a detached tree, so building
- * components leaves the saved attributes and properties unchanged. The Timer tests check that the
- * callback runs only when set, both when called directly and from the message loop.
+ * components leaves the saved attributes and properties unchanged. In a headless window, the repaint
+ * callback must repaint the whole component, and the pointer must start the animator only once it is
+ * switched on. The Timer tests check that the callback runs only when set, both when called directly
+ * and from the message loop, and no longer once it is emptied or the timer is stopped.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +14,17 @@
 {
 namespace
 {
+
+/** A headless peer that keeps the areas it is asked to repaint, in window coordinates. */
+class RepaintLogPeer : public HeadlessPeer
+{
+public:
+    using HeadlessPeer::HeadlessPeer;
+
+    void repaint (const juce::Rectangle<int>& area) override { areas.push_back (area); }
+
+    std::vector<juce::Rectangle<int>> areas;
+};
 
 TEST (ComponentTests, IsNamedAndHasAnAnimatorThatIsOffAndAttached)
 {
@@ -23,10 +36,46 @@
     EXPECT_EQ (component.animator.component, &component);
     EXPECT_FALSE (component.animator.on);
     EXPECT_EQ (component.animator.hoverValue, 0.0f);
+    EXPECT_FALSE (component.animator.isTimerRunning());
     // The callback is set at construction, but the timer is not started until something asks for
     // it.
     EXPECT_TRUE (static_cast<bool> (component.repaintTimer.callback));
     EXPECT_FALSE (component.repaintTimer.isTimerRunning());
+}
+
+TEST (ComponentTests, RepaintTimerRepaintsTheWholeComponent)
+{
+    UiFixture f;
+    cvx::Component component (f.state, "comp");
+    component.setBounds (0, 0, 120, 40);
+    RepaintLogPeer* peer = nullptr;
+    HeadlessWindow window (component, [&peer] (juce::Component& c, int flags)
+                                      { return peer = new RepaintLogPeer (c, flags); });
+    ASSERT_NE (peer, nullptr);
+    peer->areas.clear();   // opening the window may repaint on its own
+
+    component.repaintTimer.timerCallback();
+
+    ASSERT_FALSE (peer->areas.empty());
+    EXPECT_EQ (peer->areas.front(), component.getBounds());
+}
+
+TEST (ComponentTests, PointerStartsTheAnimatorOnlyWhenItIsOn)
+{
+    UiFixture f;
+    cvx::Component component (f.state, "comp");
+    component.setBounds (0, 0, 120, 40);
+    HeadlessWindow window (component);
+
+    moveMouse (window, { 10.0f, 10.0f });
+    EXPECT_FALSE (component.animator.isTimerRunning());
+    EXPECT_EQ (component.animator.hoverValue, 0.0f);
+
+    // The timer starts when the pointer enters, so the pointer has to leave and come back.
+    moveMouse (window, { -10.0f, -10.0f });
+    component.animator.on = true;
+    moveMouse (window, { 10.0f, 10.0f });
+    EXPECT_TRUE (component.animator.isTimerRunning());
 }
 
 TEST (ComponentTests, TakesItsTreeFromPropertiesWhenOneExists)
@@ -52,15 +101,22 @@
 
     for (int open = 0; open < 3; ++open)
     {
-        // Builds three components for each simulated open. "comp" is expected to get a fresh tree
+        // Builds three components for each simulated open. Each is expected to get a fresh tree
         // of its own type with no parent, so nothing is attached to the saved trees.
         cvx::Component comp (f.state, "comp");
         cvx::Component bar (f.state, "btmbar");
         cvx::Component top (f.state, "TopBar");
 
-        EXPECT_TRUE (comp.tree.isValid());
         EXPECT_EQ (comp.tree.getType(), juce::Identifier ("comp"));
-        EXPECT_FALSE (comp.tree.getParent().isValid());
+
+        for (auto* component : { &comp, &bar, &top })
+        {
+            EXPECT_TRUE (component->tree.isValid());
+            EXPECT_EQ (component->tree.getType(), component->id);
+            EXPECT_FALSE (component->tree.getParent().isValid());
+            // What a component writes into its detached tree must not reach the saved ones.
+            component->tree.setProperty ("x", open, nullptr);
+        }
     }
 
     EXPECT_EQ (f.state.attributes.toXmlString(), attributesBefore);
@@ -80,6 +136,11 @@
     timer.timerCallback();
     timer.timerCallback();
     EXPECT_EQ (calls, 2);
+
+    // Emptied again, the timer goes back to doing nothing on a tick.
+    timer.callback = nullptr;
+    timer.timerCallback();
+    EXPECT_EQ (calls, 2);
 }
 
 TEST (ComponentTests, TimerRunsItsFunctionFromTheMessageLoop)
@@ -93,6 +154,11 @@
 
     EXPECT_TRUE (runMessageLoopUntil ([&calls] { return calls >= 2; }));
     timer.stopTimer();
+
+    // A stopped timer still holds its function but no longer calls it while the loop runs on.
+    const int callsWhenStopped = calls;
+    runMessageLoopUntil ([] { return false; }, 50);
+    EXPECT_EQ (calls, callsWhenStopped);
 }
 
 } // namespace
